The missing-client tests claim that every operation fails cleanly without a usable client library, but they leave gaps. Of the three DSP methods that process a frame, only the block blend is tried, and its output plane is also its input and is not checked afterwards. The pipeline is tested only with the tone chain alone, and for a single run.

Please cover all three frame methods, including that their output planes stay untouched, the temporal pipelines, a second run, and another load attempt after unloading. A device without the library must fall back safely in all these cases.

The helper expectEveryOperationFails says in its comment that every operation needing the library fails without calling anything. For the methods that take a frame, that claim rests on one call, dspBlendBlocks. The module has two more methods with the same role, dspBlendWeighted and dspToneBlend, and nothing in this helper touches them. If either of them returned 0 without a library, its caller would take an unprocessed frame for a finished one, and this helper would still pass.

The one call that is there is also weaker than it looks. It passes the same zero-filled 64-byte array, plane, as input, as reference, as weight map and as output. Afterwards only reported is compared. So the check pins down the return value and the reported value, but says nothing about the output bytes. Even a comparison of plane with its initial contents would miss a wrapper that cleared the output or copied the input into it, because both would leave zeros where zeros already were.

That matters because the pipeline may run in place. If a failing method has already written into the output, the CPU fallback would start from damaged input when the output planes are the input planes. A failure without a library should therefore mean that the output planes are exactly what they were, and the tests are the right place to state it.

I put the three frame methods into a helper of their own, expectFrameMethodsFail, which expectEveryOperationFails calls with its context. It describes an 8x8 frame: 64 luma bytes, 32 interleaved chroma bytes, 256-byte curves, and a single byte for the base image and the weight map, since one 8x8 block covers the frame. The inputs are zero, while outY is filled with 50 and outUV with 60. Extending the present call in place would also work, but two more calls with 37 and 28 arguments would bury the short handle and session checks around them.

Take dspBlendBlocks as an example. Suppose a wrapper copied the input to the output and then returned -1. Under the present lines, plane holds zeros before and after, the result is not 0, reported is still -5, and the test passes. Under the new lines outY would change from sixty-four bytes of 50 to zeros, and the comparison with the expected vector would fail. With wrappers that really do nothing but fail, both versions pass, which is what I expect of the program as it stands.

The new helper compares the outputs and reported once, after all three calls. A comparison after each call would name the guilty method directly, but the return values are already checked one by one, and the buffers must be untouched after the whole sequence anyway. The reported value starts at -5, as it does now, so the existing check on it is kept and covers two more methods.

The second gap is the load attempt itself. loadRpcClientOnce remembers the first result until unloadRpcClient is called, after which the next call may try again. Within a test body, the operations are tried only before any such unload. I call unloadRpcClient in both the absent and the partial case and repeat the whole set of operations. The partial case is the more interesting one, because there a library file is found, opened and given up again, and the second attempt must give it up just as completely. For the same reason the helper now ends by asking standInLoaded once more, so that an operation that opens the library and leaves it open is caught as well.

The pipeline check has a similar narrowness. Both pipelines are built with tone true and temporal false, so only the tone chain's final stage is compared with the CPU. The temporal pipelines end in different work, and the DSP module has a method for each of the three combinations: the tone blend, the tone blend followed by a blend toward the reference, and the block blend alone. A request for the offload should be turned down in each of them in the same way, with status kEnhanceDspUnavailable, dspPath -1 and useDsp false.

I therefore give the comparison two parameters, tone and temporal, and let expectPipelineOnTheCpu call it for the three combinations. That keeps the name that the two pipeline tests use, so they need no change. I leave out the combination with both flags false: that pipeline only copies, and what it reports when asked for the offload is a separate question that still has to be checked before a test states it. A SCOPED_TRACE with both flags tells which combination failed.

The temporal pipelines need a sensible reference. The present run passes the frame itself as reference, and blending a plane with itself would make a poor comparison. Unrelated random planes would probably look like a changed scene almost everywhere, so the blend might do little. I use the frame plus 2 in every channel, saturated at 255. A luma value of 100 then has the reference 102, which is below the default diffCentre of 3 grey levels, so the temporal blend should have something to do. The exact weights do not matter here, because the test compares two pipelines that get the same planes.

Each pipeline now runs twice in place. The present lines stop after one run, with cpuRuns 1 and dspRuns 0. With tone false and temporal true on the 48x32 frame, the new lines expect kEnhanceDspUnavailable, equal luma and chroma, cpuRuns 1 and dspRuns 0 after the first run, and the same with cpuRuns 2 after the second. The status constant is documented to cover later runs that the DSP did not take, so the second expectation follows from the interface. The second run also starts from the first run's output, so a difference between the two pipelines could not hide.

Nothing outside the tests has to change, and no existing expectation is given up: the return codes, the context value, the session state and the tone-only pipeline are all still checked. The only new include is the standard vector header, for the output planes that are compared as a whole. If one of the new cases fails, it points to a fallback that does not hold, and the library would then have to be corrected rather than the expectation.

@@ -1,6 +1,8 @@
 // Without a usable client library (none on the search path, or one that lacks an entry point):
 // these suites run in ctest entries of their own, with that folder on LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -21,8 +23,30 @@
   void TearDown() override { unloadRpcClient(); }
 };
 
+// The three frame methods on an 8x8 frame with output planes of their own: each fails, and the
+// output planes and the reported value keep what they held.
+void expectFrameMethodsFail(uint64_t context) {
+  const uint8_t y[64] = {}, uv[32] = {}, curve[256] = {}, block[1] = {};
+  std::vector<uint8_t> outY(64, 50), outUV(32, 60);
+  int32_t reported = -5;
+  EXPECT_NE(dspBlendWeighted(y, 64, uv, 32, 8, 8, 8, 8, curve, 256, curve, 256, curve, 256, curve,
+                             256, block, 1, 1, y, 64, uv, 32, 8, 8, block, 1, 1, outY.data(), 64,
+                             outUV.data(), 32, 8, 8, 1, &reported, context),
+            0);
+  EXPECT_NE(dspBlendBlocks(y, 64, uv, 32, 8, 8, 8, 8, y, 64, uv, 32, 8, 8, block, 1, 1,
+                           outY.data(), 64, outUV.data(), 32, 8, 8, &reported, context),
+            0);
+  EXPECT_NE(dspToneBlend(y, 64, uv, 32, 8, 8, 8, 8, curve, 256, curve, 256, curve, 256, curve, 256,
+                         block, 1, 1, outY.data(), 64, outUV.data(), 32, 8, 8, 1, &reported,
+                         context),
+            0);
+  EXPECT_EQ(reported, -5);
+  EXPECT_EQ(outY, std::vector<uint8_t>(64, 50));
+  EXPECT_EQ(outUV, std::vector<uint8_t>(32, 60));
+}
+
 // Every operation that needs the library fails without calling anything; the session stays
-// closed and the context and reported value keep what they held.
+// closed, the context keeps what it held and the library is not left open.
 void expectEveryOperationFails() {
   EXPECT_FALSE(loadRpcClientOnce());
   EXPECT_FALSE(standInLoaded());
@@ -41,20 +65,19 @@
   EXPECT_EQ(context, 0x1234u);
   EXPECT_NE(dspPrepare(), 0);
   EXPECT_NE(dspCloseContext(context), 0);
-  uint8_t plane[64] = {};
-  int32_t reported = -5;
-  EXPECT_NE(dspBlendBlocks(plane, 64, plane, 64, 8, 8, 8, 8, plane, 64, plane, 64, 8, 8, plane, 1,
-                           1, plane, 64, plane, 64, 8, 8, &reported, context),
-            0);
-  EXPECT_EQ(reported, -5);
+  expectFrameMethodsFail(context);
   dspDeinitSession(&session);
   EXPECT_FALSE(dspSessionReady(&session));
+  EXPECT_FALSE(standInLoaded());
 }
 
 using DspClientAbsent = MissingClient;
 
 TEST_F(DspClientAbsent, EveryOperationFailsCleanly) {
   VQ_REQUIRE_TULMEX_VARIANT("absent");
+  expectEveryOperationFails();
+  // Unloading allows a new attempt, which fares no better.
+  unloadRpcClient();
   expectEveryOperationFails();
 }
 
@@ -67,29 +90,44 @@
   EXPECT_FALSE(loadRpcClient());
   EXPECT_FALSE(standInLoaded());
   expectEveryOperationFails();
+  // A new attempt opens the same incomplete library and gives it up again.
+  unloadRpcClient();
+  expectEveryOperationFails();
 }
 
-// A pipeline asked for the offload builds without it and gives the CPU's bytes.
-void expectPipelineOnTheCpu() {
+// A pipeline asked for the offload builds without it and gives the CPU's bytes, also when run again.
+void expectOffloadGivesCpuBytes(bool tone, bool temporal) {
+  SCOPED_TRACE(::testing::Message() << "tone " << tone << ", temporal " << temporal);
   const cv::Size size(48, 32);
   cv::Mat y(size, CV_8UC1), uv(size / 2, CV_8UC2);
   cv::randu(y, 0, 256);
   cv::randu(uv, 0, 256);
+  // Close to the frame but not equal to it, for the temporal blend.
+  const cv::Mat refY = y + cv::Scalar::all(2), refUV = uv + cv::Scalar::all(2);
   EnhanceSettings settings;
   settings.strength = 1.0f;
-  EnhancePipeline cpu(size, true, false, settings);
+  EnhancePipeline cpu(size, tone, temporal, settings);
   settings.useDsp = true;
-  EnhancePipeline offload(size, true, false, settings);
+  EnhancePipeline offload(size, tone, temporal, settings);
   EXPECT_EQ(offload.status, kEnhanceDspUnavailable);
   EXPECT_EQ(offload.dspPath, -1);
   EXPECT_FALSE(offload.useDsp);
   cv::Mat expectedY = y.clone(), expectedUV = uv.clone();
-  cpu.run(expectedY, expectedUV, expectedY, expectedUV, expectedY, expectedUV);
-  EXPECT_EQ(offload.run(y, uv, y, uv, y, uv), kEnhanceDspUnavailable);
-  EXPECT_EQ(cv::norm(y, expectedY, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(uv, expectedUV, cv::NORM_INF), 0);
-  EXPECT_EQ(offload.cpuRuns, 1u);
-  EXPECT_EQ(offload.dspRuns, 0u);
+  for (uint32_t runs = 1; runs <= 2; ++runs) {
+    cpu.run(expectedY, expectedUV, refY, refUV, expectedY, expectedUV);
+    EXPECT_EQ(offload.run(y, uv, refY, refUV, y, uv), kEnhanceDspUnavailable);
+    EXPECT_EQ(cv::norm(y, expectedY, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(uv, expectedUV, cv::NORM_INF), 0);
+    EXPECT_EQ(offload.cpuRuns, runs);
+    EXPECT_EQ(offload.dspRuns, 0u);
+  }
+}
+
+// The tone chain alone, the tone chain with the temporal blend, and the temporal blend alone.
+void expectPipelineOnTheCpu() {
+  expectOffloadGivesCpuBytes(true, false);
+  expectOffloadGivesCpuBytes(true, true);
+  expectOffloadGivesCpuBytes(false, true);
 }
 
 TEST_F(DspClientAbsent, PipelineWorksOnTheCpu) {
